Keep the log view's edit control light while a log grows. Today its control starts with only the last part of a large text, but each appended piece goes in on top of that and nothing loaded ever leaves, so a long-running log ends up loading the control in full. When the view follows the end and too much is loaded, the control should go back to holding just the last part, with earlier text still reachable by scrolling up. A reader who has scrolled away keeps their place. A cut inside a very long line must not split a character. The repeated insert and place-keeping steps should exist once.

The log view keeps its whole text in `text_` and loads the edit control only from `shown_from_` on. `SetText` picks that offset with `PartStart`, using `kPartBytes`, which is 128 * 1024 bytes. The comment on that constant gives the reason: this is an amount the control takes in within a blink. So the code already treats a heavily loaded edit control as a problem, but it guards against it only at the moment the whole text is replaced.

The two append functions do not share that care. `AppendLine` and the at-end branch of `AppendText` both extend `text_`, select the end of the control and insert the new text there. Neither of them moves `shown_from_` forward. `ShowEarlierPart` moves it only backward, since it puts another part in front. Between two calls of `SetText` the control can therefore only grow, whether through appended lines or through parts that the user once scrolled up to.

A single large append has the same effect in one step. Suppose `SetText` gets 300000 bytes with a line break at offset 169000. The search starts at 168928, `shown_from_ ` becomes 169001, and the control holds 130999 bytes. If `AppendText` then brings 400000 bytes while the view is at the end, the present code inserts all of them, and the control holds 530999 bytes although the user sees only the last page.

The place to act is the moment when the view follows the end. The front of the control is then out of sight, the caret is being moved to the end anyway, and `ShowEnd` runs right after. Dropping the front costs the user nothing there, because `text_` still has everything and a lower part of the text comes back through `ShowEarlierPart`. I introduce a limit, `kMaxShownBytes`, of four parts, which is 524288 bytes. Both following paths go through one helper, `FollowEnd`, that compares `text_.size() - shown_from_` with that limit.

In the example, `text_` has 700000 bytes after the append, and 700000 minus 169001 is 530999, which is above 524288. `FollowEnd` then loads the last part again instead of inserting. `PartStart` searches from 568928, and with a line break at 569000 it returns 569001. The control ends with 130999 bytes, and the 400000 bytes never pass through it as a whole. An append of 1000 bytes in place of the 400000 gives 131999 loaded bytes, stays under the limit, and is inserted exactly as it is today.

The limit has to sit well above one part. If the control were cut back whenever it exceeded 128 KB, almost every appended line would replace its whole content. With four parts as the limit and one part left after a reload, roughly 384 KB of new text has to arrive before the next reload. The comparison is strict, so exactly 524288 loaded bytes still take the ordinary insertion.

I considered deleting the surplus from the front of the control instead of loading it again. That needs the offset of the cut in UTF-16 units, while `shown_from_` counts UTF-8 bytes, so the dropped range would have to be converted just to measure it. It would also still push a huge append through the control before trimming it. Replacing the content with the last part reuses what `SetText` already does, and its cost is bounded by one part.

That shared step becomes `LoadLastPart`, which `SetText` also uses. It has one subtlety. Replacing the text takes the control back to its top for a moment, and a scroll notification at that point could look like the user reaching the top and asking for an earlier part. I keep `shown_from` at 0 while `SetWindowTextW` runs, which means that nothing earlier exists, and store the real offset afterwards. The caller then calls `ShowEnd`.

A reader who has scrolled up is a different case. There `AppendText` must keep the place, and the text between the reader and the end has to stay contiguous in the control. I therefore insert the new text whatever the loaded size is, and leave the reduction to the first append after the reader is back at the end. `AppendLine` always goes to the end, so it can reduce the loaded text immediately.

`PartStart` needs a correction too, because cuts now happen during normal growth as well as in `SetText`. When no line begins in the range, it returns `end - bytes`, which may be the middle of a UTF-8 sequence. Take the same 300000 bytes as one long line, with a two-byte character at offsets 168927 and 168928. The present code returns 168928, a continuation byte, so each side of the cut gets half a character, and the conversion turns invalid sequences into U+FFFD. The new code steps back to 168927 and the character stays whole.

I step backward rather than forward so that an earlier part is never empty. Going back always leaves the start below `end`, so `ShowEarlierPart` makes progress on each call. The loop takes three steps at most, because a valid UTF-8 sequence has no more than three continuation bytes. Malformed text can thus make a part at most three bytes longer than requested.

The insertion itself is spelled out in `AppendLine`, twice in `AppendText` and in `ShowEarlierPart`, and the last two also repeat the saving of the selection, the switching off of drawing and the repaint. Adding the limit to these copies separately would invite them to drift apart. `InsertText`, `LeavePlace` and `ReturnToPlace` hold those steps once. They are free functions that take the handle, so the class needs no new members. `LoadLastPart` and `FollowEnd` take `shown_from_` by reference for the same reason.

`ReturnToPlace` serves both directions of growth. For text added at the end, nothing before the reader moves, so both shifts are 0. For an earlier part, the selection moves by the part's UTF-16 length and the first visible line by the number of lines gained. `ShowEarlierPart` scrolls to the line number `added` today, while the new code adds the old first visible line to it. That line should be 0, since the function is meant for a reader at the top, so the resulting view is the same.

A test with a real edit control should pin down the strict limit: at 524288 loaded bytes the append is inserted, and one byte more leaves only the last part. It should also check that `Text()` returns the full text after a reload, that scrolling to the top then brings the preceding part back without a gap or a repetition, and that an append of any size leaves the selection and first visible line of a scrolled-up reader alone. A long line of two-byte characters covers the cut, by comparing the loaded text with the matching tail of the whole.

@@ -4,7 +4,8 @@
  * and FromWide. The owning window routes WM_COMMAND codes, WM_CTLCOLOR* requests and WM_DRAWITEM
  * to each control's OnCommand, OnColor and OnDraw, which call the registered handlers or paint
  * owner-drawn statics. The log view keeps the whole text in text_ but loads the edit control only
- * from shown_from_ on, and puts earlier parts in front as the user scrolls to the top. The image
+ * from shown_from_ on, and puts earlier parts in front as the user scrolls to the top; while the
+ * view follows the end, a control grown too full is loaded again with the last part only. The image
  * view packs a MonoImage into a one-bit DIB once, in SetImage, so that OnDraw only stretches it;
  * timers are SetTimer ids on the window, which calls Fire on WM_TIMER.
  */
@@ -139,15 +140,79 @@
 // lines, which it takes in within a blink.
 constexpr std::size_t kPartBytes = 128 * 1024;
 
+// How much of the text may be loaded while the view follows the end. Well above one part, so that a
+// growing log reloads the control only once in several thousand lines.
+constexpr std::size_t kMaxShownBytes = 4 * kPartBytes;
+
 // The start of the line at which the last `bytes` of text[0, end) begin.
 std::size_t PartStart(std::string_view text, std::size_t end, std::size_t bytes) {
   // The whole range fits in one part, so it starts at 0.
   if (end <= bytes) return 0;
   // The part starts after the first line break at or past the cut. For end 300000 and bytes 131072
-  // the search starts at 168928, and a break at 169000 gives 169001; with no break before end it
-  // cuts mid-line at end - bytes.
-  const std::size_t at = text.find('\n', end - bytes);
-  return at == std::string_view::npos || at + 1 >= end ? end - bytes : at + 1;
+  // the search starts at 168928, and a break at 169000 gives 169001.
+  std::size_t start = end - bytes;
+  const std::size_t at = text.find('\n', start);
+  if (at != std::string_view::npos && at + 1 < end) return at + 1;
+  // No line begins in the range, so the cut is mid-line; it steps back over the at most three
+  // continuation bytes of a UTF-8 character, to keep the character whole.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
+}
+
+// Inserts at a character offset of the control and leaves the caret behind the new text.
+void InsertText(HWND hwnd, int at, const std::wstring& text) {
+  SendMessageW(hwnd, EM_SETSEL, at, at);
+  SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Replaces the control's text with the last part of `text`. shown_from is 0 meanwhile, so that a
+// scroll notification sent during the replacement does not ask for an earlier part.
+void LoadLastPart(HWND hwnd, std::string_view text, std::size_t& shown_from) {
+  const std::size_t from = PartStart(text, text.size(), kPartBytes);
+  shown_from = 0;
+  SetWindowTextW(hwnd, ToWide(text.substr(from)).c_str());
+  shown_from = from;
+}
+
+// Brings the control up to date with `text`, whose end `added` is new: inserts `added`, or loads
+// the last part again when too much would be in the control.
+void FollowEnd(HWND hwnd, std::string_view text, std::string_view added, std::size_t& shown_from) {
+  if (text.size() - shown_from > kMaxShownBytes) {
+    LoadLastPart(hwnd, text, shown_from);
+  } else {
+    InsertText(hwnd, GetWindowTextLengthW(hwnd), ToWide(added));
+  }
+}
+
+// Where the user is in the control; the selection counts UTF-16 units.
+struct Place {
+  DWORD selection_start = 0, selection_end = 0;
+  LRESULT first_visible = 0;
+};
+
+// Notes the user's place and turns drawing off, so that the jumps until ReturnToPlace are not
+// painted.
+Place LeavePlace(HWND hwnd) {
+  Place place;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  place.first_visible = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+  return place;
+}
+
+// Goes back to the place, moved by what was inserted before it: a caret at 50 after a 4000-unit
+// part moves to 4050. Drawing was off, so the whole control is repainted once.
+void ReturnToPlace(HWND hwnd, const Place& place, DWORD units_before, LRESULT lines_before) {
+  SendMessageW(hwnd, EM_SETSEL, place.selection_start + units_before,
+               place.selection_end + units_before);
+  const LRESULT now_visible = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(hwnd, EM_LINESCROLL, 0, place.first_visible + lines_before - now_visible);
+  SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(hwnd, /*lpRect=*/nullptr, /*bErase=*/TRUE);
 }
 
 }  // namespace
@@ -156,8 +221,7 @@
 // boundary; the view then goes to its end.
 void Win32LogView::SetText(std::string_view text) {
   text_ = text;
-  shown_from_ = PartStart(text_, text_.size(), kPartBytes);
-  SetWindowTextW(hwnd_, ToWide(std::string_view(text_).substr(shown_from_)).c_str());
+  LoadLastPart(hwnd_, text_, shown_from_);
   ShowEnd();
 }
 
@@ -186,11 +250,7 @@
   if (!text_.empty() && !text_.ends_with("\r\n")) text.insert(0, "\r\n");
   text += "\r\n";
   text_ += text;
-  // The control's length, not text_'s, because the control holds only the text from shown_from_
-  // on.
-  const int end = GetWindowTextLengthW(hwnd_);
-  SendMessageW(hwnd_, EM_SETSEL, end, end);
-  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+  FollowEnd(hwnd_, text_, text, shown_from_);
   ShowEnd();
 }
 
@@ -199,31 +259,17 @@
 void Win32LogView::AppendText(std::string_view text) {
   text_ += text;
   if (IsAtEnd()) {
-    const int end = GetWindowTextLengthW(hwnd_);
-    SendMessageW(hwnd_, EM_SETSEL, end, end);
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    FollowEnd(hwnd_, text_, text, shown_from_);
     ShowEnd();
     return;
   }
   // The user has scrolled up: inserted at the end, with the caret and the
   // first visible line put back, since the control would scroll to the
-  // inserted text.
-  DWORD selection_start = 0, selection_end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
-               reinterpret_cast<LPARAM>(&selection_end));
-  const LRESULT first_visible = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  // Drawing is off while the selection moves away and back, so the jumps in between are not
-  // painted.
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-  const int end = GetWindowTextLengthW(hwnd_);
-  SendMessageW(hwnd_, EM_SETSEL, end, end);
-  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
-  SendMessageW(hwnd_, EM_SETSEL, selection_start, selection_end);
-  const LRESULT now_visible = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  SendMessageW(hwnd_, EM_LINESCROLL, 0, first_visible - now_visible);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  // Drawing was off, so the whole control is repainted once.
-  InvalidateRect(hwnd_, /*lpRect=*/nullptr, /*bErase=*/TRUE);
+  // inserted text. Nothing is dropped here, however much is loaded, because
+  // the user may be reading it.
+  const Place place = LeavePlace(hwnd_);
+  InsertText(hwnd_, GetWindowTextLengthW(hwnd_), ToWide(text));
+  ReturnToPlace(hwnd_, place, /*units_before=*/0, /*lines_before=*/0);
 }
 
 void Win32LogView::OnCommand(int code) {
@@ -240,23 +286,12 @@
   const std::size_t from = PartStart(text_, shown_from_, kPartBytes);
   const std::wstring part = ToWide(std::string_view(text_).substr(from, shown_from_ - from));
   shown_from_ = from;
-  DWORD selection_start = 0, selection_end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
-               reinterpret_cast<LPARAM>(&selection_end));
-  const LRESULT lines_before = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(hwnd_, EM_SETSEL, 0, 0);
-  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+  const Place place = LeavePlace(hwnd_);
+  const LRESULT old_count = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
+  InsertText(hwnd_, 0, part);
   // The line the user looked at stays in view, now below the new part.
-  const auto moved = static_cast<DWORD>(part.size());
-  // Offsets shift by the inserted wide characters, since the control counts UTF-16 units: a caret
-  // at 50 after a 4000-unit part moves to 4050.
-  SendMessageW(hwnd_, EM_SETSEL, selection_start + moved, selection_end + moved);
-  const LRESULT added = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0) - lines_before;
-  const LRESULT now_visible = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  SendMessageW(hwnd_, EM_LINESCROLL, 0, added - now_visible);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, /*lpRect=*/nullptr, /*bErase=*/TRUE);
+  const LRESULT added = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0) - old_count;
+  ReturnToPlace(hwnd_, place, static_cast<DWORD>(part.size()), added);
 }
 
 // Tooltip colours for the log; the brush is a system colour brush and is not deleted.
